The reminder scheduler tests leave several of its promises unchecked. No test checks an event whose reminders fall due at different times, several missed window alarms sharing one box, or an alarm that lies beyond the two-hour window at the start. An explicit refresh is not tested either, nor is a snoozed alarm whose event still exists. A user would notice a regression here as a lost or doubled reminder. Please cover these cases on the test clock, including a snooze that outlasts a window renewal, with the exact alarms and times expected wherever an alarm fires.

The scheduler keeps a list of pending alarms, fed by a live query over the next two hours, and arms one timer for the earliest of them. The opening comment of this test file sums up what is covered: alarms at their times, re-arming on inserts and removals, missed mail and missed sounds, and a cleared query that fires nothing twice. It says nothing about snoozing or about a refresh, although `AddSnooze` and `Refresh` are both public in the scheduler's header. Those two, and a few neighbouring cases, are where I want checks.

The first gap is an event with several reminders. An alarm carries a reminder index, and the actions probably use it to decide whether to beep, show a window or send mail. If the scheduler confused the index with the order of firing, an event with a single reminder could never show it, because its index is 0 either way. I therefore want an event whose list order differs from its time order.

I use a `review` event at 09:30 with offsets of -10, -20 and 0 minutes, in that list order. The alarms fall at 09:20, 09:10 and 09:30, so the scheduler should hold three pending entries and be armed for 09:10. After ten minutes the recorder should hold `run review 1 20260601T091000`, and after ten more `run review 0 20260601T092000`. An index counted by firing order would give 0 and then 1, and both comparisons would fail.

The same event gives a natural check for removal halfway through. Two of its alarms have fired when I remove it, so only the 09:30 one is left. The pending list must then be empty and the timer off, and running past 09:30 must record nothing. That differs from removing an event none of whose alarms has fired yet, because here the scheduler must drop only what is still to come.

The second gap is the report of missed window alarms. The header promises one information box for those that fell due between `since` and now. One missed window cannot tell one box for all from one box per alarm. I insert `dentist` at 08:20 and `visit` at 08:40, start with `since` at 08:00, and require exactly one recorded line that names both.

A third event, `dawn`, has its alarm at 07:30, before `since`. Its title must not appear in the box, which pins the lower end of the reported interval. I compare titles inside the text rather than the whole text, because the wording and layout of the box are not the scheduler's promise and probably depend on the language. The prefix check on `box ` still makes sure that the line comes from `ShowMissed`.

The third gap concerns the window itself. The case around the renewal uses an alarm right at 11:00, where the old and the new window meet. An alarm well past that point takes another path: the first query must not deliver it at all, and the renewal must pick it up. With `demo` at 11:30 and a start at 09:00, the pending list should be empty and the timer off. Five seconds after the renewal there should be one pending entry armed for 11:30, and half an hour later exactly `run demo 0 20260601T113000`.

I considered asserting only the final firing, which would be simpler. But a query that ignored its upper limit would pass that check, since the alarm would still fire at 11:30. The empty list at the start is what shows that the window is respected, so I keep it, and the header states the two-hour range plainly enough to rely on.

An explicit `Refresh` is documented as making a new query while the pending entries stay, and entries are said to be unique by uid and alarm date. I let `standup` fire at 09:05, refresh at that very moment, and look at what is left. Only `retro` at 09:15 may be pending, once, and it must fire once. If the refresh added a second entry, the size check would see 2; if it brought `standup` back, the size would also be wrong, or a second `standup` line would turn up in the last comparison.

The last gap is snoozing. The line above the new snooze cases checks only that the pending list ends up empty, so it says nothing about a snooze that actually runs. The first new case fires `standup` at 09:05, snoozes it to 09:15, and checks that the single pending entry is marked as snoozed and that the timer is armed for 09:15. The expected line is `run standup -1 20260601T091500`. The index is -1 because the snooze is added under the plain event uid, and `TwAlarmReminderIndex` is declared to give -1 for an id without a reminder part.

The second snooze case mixes snoozes with ordinary alarms. `retro` at 10:00 and `standup` at 10:15 are pending, so a snooze to 11:30 must leave the timer at 10:00, while a snooze to 09:30 must move it forward to 09:30. Running two and a half hours takes the clock to 11:30 and across the 11:00 renewal. The recorder should then hold four lines in time order, the last being `run standup -1 20260601T113000`. If a renewal threw away snoozed entries, that fourth line would be missing.

I leave out what happens to a snooze when the server clears the query, as on a reconnect. The header says that a cleared query drops the pending entries, and it also gives an entry a `snoozed` flag, so the intended behaviour still has to be checked in the scheduler before a test fixes it. Snoozing the same event twice is left open for the same reason: the second case uses two different events.

These cases name many times of the same day, and `DateTime{CalDate(2026, 6, 1), ClockTime(h, m)}` in each of them would bury the numbers that matter. I give the fixture a small static helper, `Today(h, m)`, and let `Insert` build its start and end dates with it. The values are the same as before, with the end still one hour after the start, so the existing callers of `Insert` get the same events. I do not rewrite the literals in the other cases, because that would only add noise.

The rest needs little. The recorder already notes title, index and time for every run, which is exactly what the new comparisons need. The opening comment should mention the refresh and the snooze, so that it stays a true summary of the file. Each new case goes next to the behaviour it extends: the reminders of one event beside the basic firing, the shared box before the renewal cases, the window and refresh cases after the alarm at the renewal, and the snoozes before the test with the module's own actions.

@@ -1,7 +1,7 @@
 // The reminder scheduler on the test clock over a real calendar: alarms fire at their times,
 // together when they fall together, re-arm on earlier inserts and on removals, missed mail is
-// sent at the start and missed sounds dropped, and a cleared query (a reconnect) fires nothing
-// twice.
+// sent at the start and missed sounds dropped, a cleared query (a reconnect) or a refresh fires
+// nothing twice, and a snoozed alarm fires at its new time, past a renewal of the window too.
 #include "datastore/reminderscheduler.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,10 @@
             ZepRef<XRemoteScheduleDataView>(view.Get()), u"", u"anna", since, recorder);
         Pump();
     }
+    // hh:mm on the day the test clock starts on.
+    static DateTime Today(int h, int m) {
+        return DateTime{CalDate(2026, 6, 1), ClockTime(h, m)};
+    }
     // An event of anna's starting at hh:mm today with reminders {type, offset seconds}.
     void Insert(const char16_t* uid, int h, int m,
                 std::initializer_list<std::pair<uint16_t, int64_t>> reminders) {
@@ -99,8 +103,8 @@
                 {Update(kTwUpdateInsert, uid,
                         {{u"Uid", Text(uid)},
                          {u"Title", Text(uid)},
-                         {u"StartDate", Moment(DateTime{CalDate(2026, 6, 1), ClockTime(h, m)})},
-                         {u"EndDate", Moment(DateTime{CalDate(2026, 6, 1), ClockTime(h + 1, m)})},
+                         {u"StartDate", Moment(Today(h, m))},
+                         {u"EndDate", Moment(Today(h + 1, m))},
                          {u"Reminders", ReminderList(reminders)}})}));
         Pump();
     }
@@ -137,6 +141,26 @@
     Run(15 * 60);
     EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"run lunch 0 20260601T092000"}));
     EXPECT_FALSE(scheduler->IsArmed());
+}
+
+// The index is the reminder's place in the event's list, not the order of firing; removing the
+// event takes away the alarms still to come.
+TEST_F(SchedulerTest, EachReminderOfAnEventFiresAtItsOwnTime) {
+    // 09:20, 09:10, 09:30
+    Insert(u"review", 9, 30, {{kSound, -10 * 60}, {kWindow, -20 * 60}, {kWindow, 0}});
+    Start(DateTime::Now());
+    EXPECT_EQ(scheduler->GetPending().size(), 3u);
+    EXPECT_EQ(scheduler->GetArmedTime(), Today(9, 10));
+    Run(10 * 60);
+    EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"run review 1 20260601T091000"}));
+    EXPECT_EQ(scheduler->GetArmedTime(), Today(9, 20));
+    Run(10 * 60);
+    EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"run review 0 20260601T092000"}));
+    Remove(u"review");
+    EXPECT_TRUE(scheduler->GetPending().empty());
+    EXPECT_FALSE(scheduler->IsArmed());
+    Run(10 * 60 + 1);
+    EXPECT_TRUE(recorder->Take().empty());
 }
 
 TEST_F(SchedulerTest, EarlierInsertRearmsRemovalRearmsOrStops) {
@@ -171,6 +195,19 @@
     EXPECT_TRUE(recorder->Take().empty());
 }
 
+TEST_F(SchedulerTest, MissedWindowsSinceTheStopShareOneBox) {
+    Insert(u"dawn", 7, 30, {{kWindow, 0}});  // before `since`: not missed
+    Insert(u"dentist", 8, 20, {{kWindow, 0}});
+    Insert(u"visit", 8, 40, {{kWindow, 0}});
+    Start(Today(8, 0));
+    const std::vector<std::string> lines = recorder->Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("box ", 0), 0u);
+    EXPECT_NE(lines[0].find("dentist"), std::string::npos);
+    EXPECT_NE(lines[0].find("visit"), std::string::npos);
+    EXPECT_EQ(lines[0].find("dawn"), std::string::npos);
+}
+
 // The renewal of the two-hour window starts where handling stopped: an alarm right at the
 // renewal fires once, neither lost between two windows nor fired by both.
 TEST_F(SchedulerTest, AnAlarmAtTheRenewalFiresOnce) {
@@ -180,6 +217,35 @@
     const std::vector<std::string> fired = recorder->Take();
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].rfind("run sync 0 20260601T1100", 0), 0u) << fired[0];
+}
+
+TEST_F(SchedulerTest, AnAlarmPastTheWindowWaitsForTheRenewal) {
+    Insert(u"demo", 11, 30, {{kWindow, 0}});
+    Start(DateTime::Now());
+    EXPECT_TRUE(scheduler->GetPending().empty());
+    EXPECT_FALSE(scheduler->IsArmed());
+    Run(2 * 3600 + 5);
+    EXPECT_TRUE(recorder->Take().empty());
+    EXPECT_EQ(scheduler->GetPending().size(), 1u);
+    EXPECT_EQ(scheduler->GetArmedTime(), Today(11, 30));
+    Run(30 * 60);
+    EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"run demo 0 20260601T113000"}));
+}
+
+// A refresh asks for the window again: the pending alarm stays, once, and the handled one does
+// not come back.
+TEST_F(SchedulerTest, ARefreshKeepsPendingAlarmsOnce) {
+    Insert(u"standup", 9, 5, {{kWindow, 0}});
+    Insert(u"retro", 9, 15, {{kWindow, 0}});
+    Start(DateTime::Now());
+    Run(5 * 60);
+    EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"run standup 0 20260601T090500"}));
+    scheduler->Refresh();
+    Pump();
+    EXPECT_EQ(scheduler->GetPending().size(), 1u);
+    EXPECT_EQ(scheduler->GetArmedTime(), Today(9, 15));
+    Run(10 * 60);
+    EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"run retro 0 20260601T091500"}));
 }
 
 // What was handled is kept per server and calendar: a restart of the reminders sends nothing
@@ -224,6 +290,35 @@
     // A snoozed window has no reminder index: -1. Its event is gone, so nothing runs.
     EXPECT_TRUE(recorder->Take().empty());
     EXPECT_TRUE(scheduler->GetPending().empty());
+}
+
+TEST_F(SchedulerTest, ASnoozedAlarmRunsAgainWithoutAReminderIndex) {
+    Insert(u"standup", 9, 5, {{kWindow, 0}});
+    Start(DateTime::Now());
+    Run(5 * 60);
+    EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"run standup 0 20260601T090500"}));
+    scheduler->AddSnooze(u"standup", Today(9, 15));
+    ASSERT_EQ(scheduler->GetPending().size(), 1u);
+    EXPECT_TRUE(scheduler->GetPending()[0].snoozed);
+    EXPECT_EQ(scheduler->GetArmedTime(), Today(9, 15));
+    Run(10 * 60);
+    EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"run standup -1 20260601T091500"}));
+    EXPECT_TRUE(scheduler->GetPending().empty());
+}
+
+TEST_F(SchedulerTest, SnoozesRearmWhenEarlierAndOutlastTheRenewal) {
+    Insert(u"retro", 10, 0, {{kWindow, 0}});
+    Insert(u"standup", 10, 15, {{kWindow, 0}});
+    Start(DateTime::Now());
+    scheduler->AddSnooze(u"standup", Today(11, 30));  // past the renewal; leaves the timer
+    EXPECT_EQ(scheduler->GetArmedTime(), Today(10, 0));
+    scheduler->AddSnooze(u"retro", Today(9, 30));
+    EXPECT_EQ(scheduler->GetArmedTime(), Today(9, 30));
+    Run(150 * 60);
+    EXPECT_EQ(recorder->Take(), (std::vector<std::string>{
+                                    "run retro -1 20260601T093000", "run retro 0 20260601T100000",
+                                    "run standup 0 20260601T101500",
+                                    "run standup -1 20260601T113000"}));
 }
 
 // The module's own actions over a real calendar: the sound (the default one is missing here,
